When a benchmark run goes wrong, the upload figures say too little about why, and two faults are not caught. Curl's failed check reports only how many answers were 200. A refused upload never names the file, and the upload-and-backup figure gives no reason either. That figure also accepts a run whose backup reported problems, and the memory figure takes a malformed number from the child as a rise of 0 KiB. These failures should stop the run with a message that shows the offending answer, file, report or child output, so that no figure rests on incomplete work.

The figures in this code are only worth something if both sides did all their work, so each run is followed by a check that throws. I look at those checks from the position of someone who has just one exception text to go on. Some of them discard the detail that explains the failure, and two let a bad run through.

The check on curl's answers counts the lines equal to 200 and all lines, and throws when either count differs from the number of requests. The message prints only the first count. Take 100 requests where line 41 of the answers reads 503 and the rest read 200. Today the text is "curl got 99 answers of 200 for 100 requests", which hides both the status and its position. With 100 lines of 200 and one further empty line, it becomes "curl got 100 answers of 200 for 100 requests", which reads like a success.

I keep the condition as it is and extend the text with the line count and the first answer that is not 200. The first example then ends in: first other answer "503" on line 41. The second says 100 answers of 200 in 101 lines, with "" on line 101. To keep only the first such answer, I compare `ok` with `lines` inside the loop. They are equal exactly as long as each earlier line was a 200, so no extra flag is needed. If the file is merely too short, the text says "none" and the line count tells the story.

The two upload checks compare the accepted count with the number of paths, but they differ in what they say. `upload_ratio` adds the reason of the first failure without its path, although `failed` holds pairs of path and reason. `upload_cycle_ratio` prints the two counts and nothing else. For one refused file out of 2,000, the latter gives "the backend took 1999 of 2000 files", and the reason that the uploader did return is lost. I move both to one helper that prints path and reason, so the two figures cannot drift apart again. The word "none" stays for a result that is short but lists no failure.

The backup half of the cycle is the more serious gap. `backup_files` is called and nothing is looked at afterwards. By its contract, it throws when the backup folder cannot be made, but a file whose backup fails stays in staging and is only reported. The `mv` on the other side is run through `run_program`, which throws on a non-zero exit. So a partial backup on the measured side yields a figure for less work than the baseline did, while the same trouble in the baseline ends the run.

The processor keeps its reports until `take_reports` collects them, so I ask for them right after the backup and throw if there are any, with their number and the first text. The alternative is to test whether each staged path has gone, but that adds 2,000 status calls to the timed work of one side only. Taking the reports is one call per run and normally returns an empty vector, so its effect on the timing is probably negligible. I assume that a clean backup reports nothing, which still has to be checked by running the figure once.

In the memory figure, the parent reads a label and a number from the child's output. `delta` starts at -1 so that a missing number is refused, and that works when the output ends after the label. It does not work for a word that is not a number. Since C++11, a failed numeric conversion stores 0 in the variable. With the output "PEAK_DELTA_KIB abc", the label matches, `delta` is 0, and the run passes as a rise of 0 KiB.

The start value cannot solve this, so the state of the stream has to be part of the condition. I read the first line, extract both words from it, and refuse the run when the extraction fails, the label is wrong or the number is negative. The line example above then throws with the number of the run and the line itself in quotes. A genuine "PEAK_DELTA_KIB 0" is still accepted, and so is any other non-negative number. Reading line by line is safe because the child's result is a single labelled line, and it lets me quote exactly what arrived. It needs `<sstream>`.

I leave the exception type alone: these checks throw `std::runtime_error` today, and the new one does the same. The callers in the bench program take the returned `Figure`, and for a complete run its name, unit and target are unchanged.

If tests are added, the most useful ones pin down the boundary cases. An answers file with one 503 should name its line, and one with an extra empty line should still be refused. A child output with a non-numeric second word should throw, whereas a rise of 0 should not. For the cycle, one staged file that cannot be backed up should end the run instead of giving a ratio.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -152,15 +153,37 @@
     std::ifstream in(answers);
     std::size_t ok = 0;
     std::size_t lines = 0;
+    std::string other = "none";
     for (std::string line; std::getline(in, line); ++lines) {
-        ok += line == "200" ? 1 : 0;
+        if (line == "200") {
+            ++ok;
+        } else if (ok == lines) {
+            // The counts are equal only while every earlier line was a 200, so this keeps the
+            // first other answer.
+            other = fmt::format("\"{}\" on line {}", line, lines + 1);
+        }
     }
     // Both counts must match: 100 requests with 100 lines of 200 and one further line are refused
     // too.
     if (ok != requests || lines != requests) {
-        throw std::runtime_error(
-            fmt::format("curl got {} answers of 200 for {} requests", ok, requests));
-    }
+        throw std::runtime_error(fmt::format(
+            "curl got {} answers of 200 in {} lines for {} requests: first other answer {}", ok,
+            lines, requests, other));
+    }
+}
+
+// The backend accepted every file; else throws, naming the first refused file and its reason.
+void check_all_accepted(const core::BatchUploadResult& result, std::size_t files) {
+    if (result.accepted.size() == files) {
+        return;
+    }
+    std::string failure = "none";
+    if (!result.failed.empty()) {
+        const auto& [path, reason] = result.failed.front();
+        failure = fmt::format("{}: {}", path.string(), reason);
+    }
+    throw std::runtime_error(fmt::format("the backend took {} of {} files: first failure {}",
+                                         result.accepted.size(), files, failure));
 }
 
 // Adds user and system time: 1 s and 500,000 µs of the one with 0.25 s of the other give 1.75 s.
@@ -272,11 +295,7 @@
             // The reference stays valid because the vector does not grow again before the call
             // returns.
             const auto result = upload_in_new_thread(uploader, paths, uploader_cpu.emplace_back());
-            if (result.accepted.size() != paths.size()) {
-                throw std::runtime_error(fmt::format(
-                    "the backend took {} of {} files: first failure {}", result.accepted.size(),
-                    paths.size(), result.failed.empty() ? "none" : result.failed.front().second));
-            }
+            check_all_accepted(result, paths.size());
         },
         [&] {
             // RUSAGE_CHILDREN is a running total over all children that have ended and been waited
@@ -338,13 +357,17 @@
             // Asked for by upload_in_new_thread; this figure makes no use of it.
             double cpu = 0;
             const auto result = upload_in_new_thread(uploader, paths, cpu);
-            if (result.accepted.size() != paths.size()) {
-                throw std::runtime_error(fmt::format("the backend took {} of {} files",
-                                                     result.accepted.size(), paths.size()));
-            }
+            check_all_accepted(result, paths.size());
             // Reached only when every file was accepted, so the backup handles the same 2,000
             // files as mv does on the other side.
             processor.backup_files(result.accepted);
+            // A file whose backup fails stays in staging and is only reported, so without this a
+            // short backup would be timed as a full one.
+            const std::vector<std::string> reports = processor.take_reports();
+            if (!reports.empty()) {
+                throw std::runtime_error(fmt::format("the backup reported {} problems: first {}",
+                                                     reports.size(), reports.front()));
+            }
         },
         [&] {
             run_program({curl, "--config", curl_config.string()}, curl_answers);
@@ -392,13 +415,17 @@
                      large.string()},
                     output);
         std::ifstream in(output);
+        std::string line;
+        std::getline(in, line);
+        std::istringstream words(line);
         std::string label;
-        // Starts below zero so that a missing number is refused together with a missing label,
-        // while a rise of 0 KiB is accepted.
-        long delta = -1;
-        in >> label >> delta;
-        if (label != "PEAK_DELTA_KIB" || delta < 0) {
-            throw std::runtime_error("the upload child reported no peak");
+        long delta = 0;
+        // The extraction itself is checked, because a word that is no number leaves 0 in delta,
+        // and a rise of 0 KiB is accepted.
+        if (!(words >> label >> delta) || label != "PEAK_DELTA_KIB" || delta < 0) {
+            throw std::runtime_error(
+                fmt::format("the upload child of run {} reported no peak: its first line is \"{}\"",
+                            run + 1, line));
         }
         worst = std::max(worst, delta);
     }
